When a window with the requested title is already open, for instance because an earlier run left its program running, the tool can mistake it for the new program's window. The reported time then describes the wrong window, which spoils a repeated benchmark. Titled windows that are open before the launch, hidden ones included, should not count, and finding them should not add to the measured time. Once such a window closes, it must not get in the way of the new one. If the wait times out while such windows remain, say on stderr how many were ignored. Exit with 4 if memory runs out while recording them.

The tool promises the time until a window with the given title shows painted content, followed by the pid of the program it started. The polling loop identifies that window by title alone: it calls find with the root window and argv[1], and whatever find returns goes to painted. Nothing ties the returned window to the process that was just forked. If another window already has that title, it is an equally good candidate.

This situation is easy to reach, because a successful run prints its line and returns 0 without killing the child. The started program therefore stays open unless the caller closes it. A second run with the same title then begins with a matching window on the screen. The first round of the loop can find it almost at once, long before the new program has opened anything.

There are two ways for that to go wrong. If the old window has ordinary content, painted probably accepts it, and the tool prints a very small time next to the pid of the new process, which looks like a valid result. If painted does not accept the old window, for instance because it is hidden, find may keep returning it because it returns on a title match. The new window is then not considered, and the run ends after 30000 ms with the new program killed and exit code 1.

Take a window with id 0x1400003 titled "Notes" that is open and painted, and a launch that will create 0x1600003 with the same title. At present find can return 0x1400003 in the first round, and the printed time belongs to that window. With the change, 0x1400003 is recorded before the clock starts and is_old rejects it in both title comparisons. Until 0x1600003 has its title, no window qualifies, so w is 0 and the loop keeps polling. The printed time then belongs to 0x1600003.

I considered matching the window to the child's pid through the _NET_WM_PID property. That depends on the toolkit setting the property, and it fails when the command is a wrapper script that starts the real program as another process. The command is arbitrary, since it goes straight to execvp, so I do not want to rely on the process relationship. Comparing against what was open before the launch needs no cooperation from the program.

I also considered recording every window on the display instead of just the titled ones. That would cover an old window that takes on the title later, but the list could become long, and I need to recheck its entries in every round. Those round trips would load the X server while the program under test is starting. Recording titled windows keeps the list at a handful of entries, and an empty list costs no requests at all.

To build the list, I can reuse find as it is meant to work after the change. Each call returns a titled window that is not yet recorded, remember adds it, and the loop stops when find returns 0. The title rules are thus the same for recording and for polling, including the fallback to XFetchName. This loop has to run before t0 is taken, so that its cost stays out of the result. It must also come after XSetErrorHandler(ignore), because a window can disappear while it is being queried.

A rejected match no longer returns from find, so control continues past the title check. The rest of the function probably goes on to the children of that window, which is the behaviour I want: a titled window inside a titled frame is then judged by its own id. That continuation is worth checking when I test nested windows.

Window ids bring one trap. The X server can give a new client the id range of a client that has disconnected. Suppose a benchmark script kills the old program just before the next run, and 0x1400003 is still present when the list is built. It then disappears, and the new program may receive 0x1400003 for its own window. A fixed list would reject that window until the timeout. So forget_closed runs at the start of each round and drops every entry for which XGetWindowAttributes fails. The new program still has to connect and create its window, which probably takes longer than one round with its 5000 microsecond sleep, so the stale entry should be gone by then.

One consequence is deliberate. A single-instance program that merely raises its existing window, or shows a hidden one, now runs into the timeout, because that window was open before the launch. Such a run does not measure the first paint of a new window, so refusing a number is right, but a silent exit code 1 would be puzzling. The timeout path therefore reports on stderr how many recorded windows are still open. Standard output stays reserved for the result line, and its format of time and pid does not change.

The list grows with realloc, which can fail. Carrying on with an incomplete list would bring back the wrong measurement, so I stop before the fork with exit code 4, separate from the 3 used for a missing display. No child exists at that point, so there is nothing to clean up. The usage comment at the top should mention the ignored windows and this exit code.

A test should open a painted window with the title, launch a program that shows a second one after a known delay, and check that the reported time is at least that delay. A second case should close the old window shortly after the launch and still expect success. A third should launch a command that opens no window while an old one stays open, and expect exit code 1 with a count of 1 on stderr. With no earlier window, the list is empty and the result should look as it does today.

@@ -1,5 +1,10 @@
 /* Starts a program and reports the milliseconds until a window with the given title shows
- * painted content (see painted()), then its pid. Usage: first-paint TITLE CMD... */
+ * painted content (see painted()), then its pid. Usage: first-paint TITLE CMD...
+ *
+ * Windows that have the title before the launch, hidden or not, are ignored for as long as they
+ * stay open. A program that only raises its existing window therefore runs into the timeout, and
+ * stderr then tells how many windows were ignored. Exit code 4 means that there was no memory to
+ * record them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -28,6 +33,38 @@
   return 0;
 }
 
+/* The windows that already had the title before the launch. find does not return them but still
+   visits their children, so a titled window inside a titled frame is judged by its own id. */
+static Window* old_windows = NULL;
+static size_t old_count = 0;
+
+static int is_old(Window w) {
+  for (size_t i = 0; i < old_count; i++)
+    if (old_windows[i] == w) return 1;
+  return 0;
+}
+
+/* Returns 0 if there is no memory for another entry. */
+static int remember(Window w) {
+  Window* grown = realloc(old_windows, (old_count + 1) * sizeof *grown);
+  if (!grown) return 0;
+  old_windows = grown;
+  old_windows[old_count++] = w;
+  return 1;
+}
+
+/* Drops the entries whose windows are gone. The server can hand the ids of a closed client to the
+   next one that connects, so a stale entry could hide the very window that is being waited for. */
+static void forget_closed(Display* d) {
+  size_t kept = 0;
+  for (size_t i = 0; i < old_count; i++) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, old_windows[i], &a)) old_windows[kept++] = old_windows[i];
+  }
+  old_count = kept;
+}
+
+/* Returns the first window with the title that is not an old one, or 0. */
 static Window find(Display* d, Window w, const char* title, int depth) {
   char* name = NULL;
   Atom net = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False), type;
@@ -37,11 +74,11 @@
   /* The length 1024 counts 32-bit units, so up to 4096 bytes of title are read. Xlib appends a
      zero byte, which makes strcmp valid. Without this property the older window name is tried. */
   if (XGetWindowProperty(d, w, net, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-    int match = strcmp((char*)data, title) == 0;
+    int match = strcmp((char*)data, title) == 0 && !is_old(w);
     XFree(data);
     if (match) return w;
   } else if (XFetchName(d, w, &name) && name) {
-    int match = strcmp(name, title) == 0;
+    int match = strcmp(name, title) == 0 && !is_old(w);
     XFree(name);
     if (match) return w;
   }
@@ -86,6 +123,11 @@
   Display* d = XOpenDisplay(NULL);
   if (!d) return 3;
   XSetErrorHandler(ignore);
+  /* Each call returns a titled window that is not recorded yet, so the loop ends once all of them
+     are. It runs before the clock starts and adds nothing to the reported time. */
+  Window earlier;
+  while ((earlier = find(d, DefaultRootWindow(d), argv[1], 0)))
+    if (!remember(earlier)) return 4;
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -95,6 +137,8 @@
     _exit(127);
   }
   while (now_ms() - t0 < 30000) {
+    /* First, so that this round already accepts a new window that reuses a closed one's id. */
+    forget_closed(d);
     Window w = find(d, DefaultRootWindow(d), argv[1], 0);
     if (w && painted(d, w)) {
       printf("%.1f %d\n", now_ms() - t0, (int)pid);
@@ -104,5 +148,9 @@
     usleep(5000);
   }
   kill(pid, SIGKILL);
+  /* Explains the timeout of a program that reuses a window instead of opening one. */
+  if (old_count)
+    fprintf(stderr, "first-paint: ignored %zu window(s) titled \"%s\" from before the launch\n",
+            old_count, argv[1]);
   return 1;
 }
